The report benchmark gives only elapsed time and peak memory, yet the report spreads its reading over several readers. A faster run may therefore simply be burning more processor time. Show the processor time one report costs, so that this trade can be seen next to the floor.

BM_Report starts the real program as a child process, and the only figures it takes from that child besides the elapsed time are the two memory counters, both filled from ru_maxrss. The header comment says the report reads the sending numbers with several readers at once and can come in under its floor. Elapsed time alone cannot tell whether such a result is cheaper work or the same work spread over more cores. The benchmark library's own CPU column does not help, because it measures the benchmark process, which mostly waits here.

The figure is already within reach. The function calls getrusage with RUSAGE_CHILDREN after the loop, and that structure also carries ru_utime and ru_stime, summed over all threads of the children that have been waited for. Those totals keep growing for the life of the process, so they include the warm-up report and any child that an earlier benchmark started. I therefore take a first reading straight after the warm-up call and use the difference. Resetting is no option, since the kernel offers none for these totals, and wrapping each iteration in its own pair of readings would add calls without telling more than an average does.

Suppose the children's user and system time add up to 3.5 s after the warm-up and to 5.0 s after five measured reports. At present those values are dropped and the row shows only the peaks. With the new counter the difference is 1500 ms, and kAvgIterations divides it by the five iterations, so cpu_ms reads 300. If the elapsed time were 120 ms, the reader would see at once that the speed comes from parallel work.

The memory counters keep their names and values, and the new readings lie outside the timed loop, so the elapsed time is unaffected. Whatever collects these rows probably ignores a counter it does not know, but that still has to be checked. A check should pin down that cpu_ms is positive and does not grow with the number of iterations, rather than expect a fixed value, which depends on the machine.

@@ -2,7 +2,8 @@
 // program as a person runs it, timed from the start of the process to its exit, next to the floor: the same
 // reading done by the least code in this process, one parse of the address book and the sending-number
 // question stepped bare on one plain connection. The report reads the sending numbers with several readers
-// at once, so it can come in under its floor; that reading alone has a row of its own.
+// at once, so it can come in under its floor; that reading alone has a row of its own. What the readers
+// cost together shows in the report's cpu_ms: its processor time per run, over all its threads.
 
 #include "BenchEnv.h"
 #include "PeakMemory.h"
@@ -39,10 +40,20 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// User and system time together, in milliseconds.
+double cpuMs(const rusage &usage)
+{
+    const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 void BM_Report(benchmark::State &state)
 {
     const QString home = BenchEnv::data().home(int(state.range(0)));
     report(home); // the file cache warm, as for the floor
+    // The children's times only ever add up: what came before the measured reports is taken off below.
+    rusage before {};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -57,6 +68,9 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["rss_peak_MiB"] = benchmark::Counter(double(usage.ru_maxrss) / 1024.0);
     state.counters["op_peak_MiB"] = benchmark::Counter(double(usage.ru_maxrss) / 1024.0);
+    // The benchmark's own CPU column counts this process, which only waits for the reports.
+    state.counters["cpu_ms"]
+        = benchmark::Counter(cpuMs(usage) - cpuMs(before), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Report_Floor(benchmark::State &state)
